The audio benchmarks each set up sound by hand: the same SDL driver default is written out three times, and two benchmarks pair StartAudio with a StopAudio call at the far end of the function. They also disagree on a missing device, because BM_PlayCueByName runs its whole loop before reporting it, while CueStartDelay stops at once. Please state the driver choice once and make sound stop reliably wherever those two benchmarks return. Without a device, both should skip up front with the existing message. Benchmark names and what is timed must stay as they are.

Three benchmarks here touch the audio device, and each begins with the same setenv call that makes "dummy" the SDL driver. BM_PlayCueByName and CueStartDelay then call StartAudio, run their loops and call StopAudio as a separate statement near the closing brace. Nothing ties the two calls together, so whoever adds an early return to either function has to remember the second one. This is manual resource handling, where C++ normally uses an object whose destructor does the cleanup.

The hand-written sequence has also let the two functions drift apart. CueStartDelay checks the result of StartAudio at once, calls SkipWithError and returns. BM_PlayCueByName stores the result in a local called on, runs the loop regardless, stops audio, and only then looks at on. Suppose StartAudio returns false. The loop still requests "speakpu" and "SPEAKRED" on every iteration, although audio.h says that every other call does nothing once StartAudio has failed. The benchmark therefore measures empty calls and afterwards marks the run as an error with "no audio device". The message is right, but the work before it has no value.

I want a small class, AudioSession, in the file's anonymous namespace. Its constructor chooses the driver and calls StartAudio, its destructor calls StopAudio, and IsOn reports what StartAudio returned. Copying is deleted, because a copy would stop audio a second time. Both benchmarks then open with the same few lines: declare the session, skip and return if it is not on, and otherwise enter the loop. With the failing StartAudio from before, BM_PlayCueByName now reports "no audio device" before its first iteration and requests no cue at all. When StartAudio returns true, the loop makes the same two PlayCueByName calls as today.

BM_StartAudio needs different treatment. Opening the device is what it measures, and it excludes StopAudio from the timing with PauseTiming and ResumeTiming. Putting a session object inside that loop would bring the environment call into the timed part, and the object would have to be destroyed explicitly between the pause and the resume, which reads worse than the plain calls. So that loop stays as it is, and the function shares only the driver choice. For this reason the setenv call goes into its own function, PreferDummyDriver, which both the AudioSession constructor and BM_StartAudio call.

The benchmark library's fixtures, with their SetUp and TearDown, would be another way to do this. I decide against them because CueStartDelay is registered through BENCHMARK_CAPTURE with a bool argument, and a fixture would mean registering it differently and probably changing the reported benchmark names. A scoped local object leaves every registration alone, and it keeps the setup visible at the top of the function that depends on it.

The last argument of setenv is 0, so a value that is already in the environment wins. If SDL_AUDIODRIVER is unset, it becomes "dummy"; if someone runs the benchmarks with it set to "alsa", it remains "alsa". The shared function keeps that argument, and a comment on it says so, since a bare 0 is easy to misread. The call still comes before StartAudio in all three benchmarks, so the driver is chosen before the device opens.

One difference in order deserves a check. When StartAudio fails in CueStartDelay, the function returns today without calling StopAudio, whereas the destructor will call it. The header's statement that other calls do nothing after a failed start makes this harmless, and BM_PlayCueByName already calls StopAudio in that situation. On the successful path the session is destroyed at the end of the function, after the loop, which is where the explicit call stands now, so shutdown stays outside the timed loop.

There is no new result for a unit test to pin down. What I would check is that the benchmarks still build and run under the dummy driver with the same names. I would also set SDL_AUDIODRIVER to a driver that does not exist: BM_PlayCueByName and both CueStartDelay cases should then be skipped with "no audio device". BM_StartAudio passes the result of StartAudio only to DoNotOptimize, so it should go on timing the attempt whether or not a device opens.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Benchmarks run silently on SDL's dummy driver, unless the environment already
+// names another one (the 0 leaves such a value alone).
+void PreferDummyDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// Sound turned on for as long as the object lives. Without a device IsOn() is
+// false, and the benchmark has nothing to measure.
+class AudioSession {
+public:
+    AudioSession() {
+        PreferDummyDriver();
+        on_ = platform::audio::StartAudio();
+    }
+    ~AudioSession() { platform::audio::StopAudio(); }
+
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+    bool IsOn() const { return on_; }
+
+private:
+    bool on_ = false;
+};
+
 void BM_FindEmbeddedCue(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::FindEmbeddedCue("speakfreezemotionenter"));
@@ -21,19 +46,20 @@
 BENCHMARK(BM_FindEmbeddedCue);
 
 void BM_PlayCueByName(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    bool on = platform::audio::StartAudio();
+    const AudioSession session;
+    if (!session.IsOn()) {
+        state.SkipWithError("no audio device");
+        return;
+    }
     for (auto _ : state) {
         platform::audio::PlayCueByName("speakpu");
         platform::audio::PlayCueByName("SPEAKRED");
     }
-    platform::audio::StopAudio();
-    if (!on) state.SkipWithError("no audio device");
 }
 BENCHMARK(BM_PlayCueByName);
 
 void BM_StartAudio(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    PreferDummyDriver();
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::audio::StartAudio());
         state.PauseTiming();
@@ -50,8 +76,8 @@
 void CueStartDelay(benchmark::State& state, bool resting) {
     namespace audio = platform::audio;
     using Clock = std::chrono::steady_clock;
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!audio::StartAudio()) {
+    const AudioSession session;
+    if (!session.IsOn()) {
         state.SkipWithError("no audio device");
         return;
     }
@@ -64,7 +90,6 @@
         while (audio::InspectMixer().sounds_started == started) std::this_thread::yield();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
     }
-    audio::StopAudio();
 }
 BENCHMARK_CAPTURE(CueStartDelay, device_open, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(CueStartDelay, device_resting, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
